`emitBox` promises six faces that point out of the box, but it always uses the same corner order. If the object scale or the list transform mirrors the object, or the box's minimum and maximum are swapped on one axis, the faces wind inward and the planes built from their vertices point into the box. It also assumes that a collector numbers the eight points consecutively. Emitted boxes should face outward in those mirrored cases too, and should use the point indices that the collector actually returns. Boxes that are not mirrored must come out as they do today.

`emitBox` appends eight corners, then walks `BoxEmitFaceTable` and hands each face to the collector as four vertices and a plane built from the first three. Nothing in that loop looks at the transform or the scale, although the corners pass through both on their way into list space. The table is therefore right for only one handedness, and the emitter never checks which one it has.

The cause lies in how the plane is made. `usePlaneFromVertices` takes the normal (a - b) x (c - b) of three stored points, so its direction depends on the winding of those points after they are mapped. A mirroring map moves the corners to the correct places but reverses the winding. The cross product then changes sign relative to the side on which the box lies.

Take a box from (0, 0, 0) to (1, 2, 3) with scale (-1, 1, 1) and an identity list transform. Face 0 uses corners 3, 2 and 1, which land at (-1, 0, 0), (-1, 2, 0) and (0, 2, 0). The differences are (0, -2, 0) and (1, 0, 0), and their cross product is (0, 0, 2). That is the bottom face, and its normal points up into the box. With scale (1, 1, 1) the same corners give (0, 0, -2), which is correct.

The consequence reaches beyond the stored normal. A facing test accepts planes that face against its direction, so with inward planes it would keep the far side of a mirrored box and drop the near side. `applyObjectTransform` accepts any matrix and any scale, and physical zones and shape instances pass their own scale to it, so a negative component is legal input here.

The remedy I want is to decide once per box whether the winding is reversed, and to walk each face backwards if it is. Three things can mirror the corners: the box itself when its minimum exceeds its maximum on an axis, the object scale, and the 3x3 part of the list transform. Two mirrorings cancel, so what matters is whether their total number is odd. The box and the scale are per-axis values whose signs I can read directly, and `MathBackend::matrixDeterminant` gives the sign for the transform.

For the box and the scale I count negative components instead of multiplying them. A flat box has an extent of 0, and a product would then be 0 whatever the other signs are. A flat box under scale (-1, 1, 1) still has two faces with area, and those need the reversed order. Counting also avoids underflow when the components are very small.

The obvious alternative is to give the collector the face planes directly through `usePlane`, because the plane mapper's normal matrix is an inverse transpose and keeps outward normals outward. I decide against it because it corrects only the plane. The vertices would still wind the wrong way, so polygon and plane would disagree, and any code that derives edges from the winding would be misled. It would also change how the planes of ordinary boxes are computed, which could alter their floating-point values for no benefit.

Another option is to store the handedness when the transform is applied. That needs a new member in the class, and it would still miss the box's own contribution. Computing it inside `emitBox` costs one determinant and six comparisons for a whole box, which is small beside eight point transforms and six polygons. It also always reflects the list transform and scale that are in force at that moment.

For the reversed order I keep the first corner and step through the other three backwards, so the positions are 0, 3, 2, 1. In the example above, face 0 then starts with corners 3, 0 and 1, at (-1, 0, 0), (0, 0, 0) and (0, 2, 0). The differences are (-1, 0, 0) and (0, 2, 0), and the cross product is (0, 0, -2), which points out of the box. Face numbers and surface keys keep their object-space meaning.

The second weakness sits in the same loop: vertices are addressed as `first` plus a corner number. `appendPoint` promises only to return the point's index, and a collector that merges equal points would break the assumption. For a flat box from (0, 0, 0) to (1, 1, 0), such a collector, starting empty, would return 0, 1, 2, 3, 3, 0, 1, 2. Today face 1 would ask for points 7, 4, 5 and 6, which do not exist; with the returned indices kept, it asks for 2, 3, 0 and 1. I keep them in a braced array, because a braced initializer evaluates its elements from left to right and so preserves the order of the calls.

For an unmirrored box and a collector with consecutive indices, the sequence of virtual calls and their arguments stays as it is. The comment that says the emitter uses the virtual operations alone becomes false, since it now also reads the shared transform and scale, so it has to change. I also want short remarks at `toListSpace` and `mapPlane`, because the winding decision must follow the same factors that move the points. A collector that stores points without applying those factors would be turned the wrong way by a mirroring scale; the existing ones probably all go through `toListSpace`, but that still has to be checked.

A test should record the polygons and compare each plane with the centre of the emitted box, which must lie behind all six. Useful cases are scale (-1, 1, 1), scale (-1, -1, 1), where the order must equal the plain one, scale (-1, -1, -1), a mirroring matrix with a positive scale, and a box swapped on x both with and without a mirroring scale. A collector that merges equal points should receive a flat box and see only indices it has returned. An ordinary box should pin the exact existing call sequence.

@@ -7,7 +7,9 @@
 // Carries object-space geometry into a collector's list space and filters planes by the way they
 // face. Applying an object transform combines it with the base transform and prepares the plane
 // mapper; points and planes are then mapped with that shared state until it is applied again or
-// reset. The box emitter uses the virtual operations alone, so it works with any collector.
+// reset. The box emitter reaches the collector through the virtual operations alone, so it works
+// with any collector; the shared transform and scale tell it which way round to take the corners.
+// The table below winds each face outward for a box that nothing mirrors.
 const BoxEmitFace BoxEmitFaceTable[6] = {
     {{3, 2, 1, 0}}, // z minimum
     {{7, 4, 5, 6}}, // z maximum
@@ -16,6 +18,32 @@
     {{7, 6, 1, 2}}, // y maximum
     {{4, 7, 2, 3}}, // x maximum
 };
+
+namespace {
+
+// True when an odd number of components is negative: a sign change on one axis mirrors, and a
+// second one undoes it. Signs are counted, not multiplied, because a component of 0 (a flat box)
+// would hide the signs of the others.
+bool signsMirror(const Point3F& factors) {
+    bool mirrored = false;
+    for (U32 axis = 0; axis < 3; ++axis) {
+        if (factors[axis] < 0.0f) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// Whether the faces of BoxEmitFaceTable wind inward once the box is scaled and transformed. The
+// box itself counts as a mirroring when its min and max are swapped on an odd number of axes.
+bool windsInward(const Box3F& box, const Point3F& scale, const Matrix44F& transform) {
+    const bool boxMirrors = signsMirror(box.extents());
+    const bool scaleMirrors = signsMirror(scale);
+    const bool transformMirrors = MathBackend::matrixDeterminant(transform) < 0.0f;
+    return (boxMirrors != scaleMirrors) != transformMirrors;
+}
+
+} // namespace
 
 AbstractPolyList::AbstractPolyList()
     : mBaseTransform(false), mObjectTransform(false), mListTransform(false) {
@@ -53,7 +81,8 @@
 }
 
 // Set the base transform before this call: changing it later updates neither the list transform
-// nor the plane mapper. The mapper is set last because it takes the new product.
+// nor the plane mapper. The mapper is set last because it takes the new product. Both the matrix
+// and the scale may mirror the object; emitBox allows for that when it orders its corners.
 void AbstractPolyList::applyObjectTransform(const Matrix44F& transform, const Point3F& scale) {
     mObjectTransform = transform;
     MathBackend::matrixMultiply(mBaseTransform, transform, mListTransform);
@@ -68,36 +97,49 @@
     mFacingTestOn = true;
 }
 
+// The plane of a face comes from its vertices, so the winding decides which way it faces. Where
+// the box ends up mirrored, each face is walked backwards from the same first corner, which keeps
+// both the polygon and its plane facing out of the box.
 void AbstractPolyList::emitBox(const Box3F& box) {
     const Point3F& lo = box.min;
     const Point3F& hi = box.max;
-    const U32 first = appendPoint({lo.x, lo.y, lo.z});
-    appendPoint({lo.x, hi.y, lo.z});
-    appendPoint({hi.x, hi.y, lo.z});
-    appendPoint({hi.x, lo.y, lo.z});
-    appendPoint({hi.x, lo.y, hi.z});
-    appendPoint({lo.x, lo.y, hi.z});
-    appendPoint({lo.x, hi.y, hi.z});
-    appendPoint({hi.x, hi.y, hi.z});
+    // The indices are kept as returned, since a collector that merges equal points does not number
+    // them consecutively. The braces guarantee that the calls run in this order.
+    const U32 points[8] = {
+        appendPoint({lo.x, lo.y, lo.z}),
+        appendPoint({lo.x, hi.y, lo.z}),
+        appendPoint({hi.x, hi.y, lo.z}),
+        appendPoint({hi.x, lo.y, lo.z}),
+        appendPoint({hi.x, lo.y, hi.z}),
+        appendPoint({lo.x, lo.y, hi.z}),
+        appendPoint({lo.x, hi.y, hi.z}),
+        appendPoint({hi.x, hi.y, hi.z}),
+    };
+    // In a cycle of four, a step of 3 goes backwards: 0, 3, 2, 1.
+    const U32 step = windsInward(box, mObjectScale, mListTransform) ? 3 : 1;
     for (U32 face = 0; face < 6; ++face) {
         const U32* corners = BoxEmitFaceTable[face].corners;
+        U32 vertices[4];
         openPolygon(0, face);
         for (U32 corner = 0; corner < 4; ++corner) {
-            // Corner numbers are offsets from the first index, which relies on the collector
-            // giving the eight points consecutive indices.
-            appendVertex(first + corners[corner]);
+            vertices[corner] = points[corners[(corner * step) % 4]];
+            appendVertex(vertices[corner]);
         }
-        usePlaneFromVertices(first + corners[0], first + corners[1], first + corners[2]);
+        usePlaneFromVertices(vertices[0], vertices[1], vertices[2]);
         closePolygon();
     }
 }
 
+// windsInward judges the same two factors, the scale and the list transform; anything else that
+// comes to move the points here has to be counted there as well.
 Point3F AbstractPolyList::toListSpace(const Point3F& point) const {
     Point3F scaled(point.x * mObjectScale.x, point.y * mObjectScale.y, point.z * mObjectScale.z);
     mListTransform.transformPointInPlace(scaled);
     return scaled;
 }
 
+// Needs no correction for mirroring: normals go through an inverse transpose, which keeps an
+// outward plane outward. Only planes built from vertices depend on the winding.
 Plane3F AbstractPolyList::mapPlane(const Plane3F& plane) const {
     Plane3F mapped;
     mPlaneMapper.mapPlane(plane, mapped);
